When a frame check in the simulated device's frame tests fails, the output says little. A whole-frame comparison reports only that it is false, and the checks that look at single pixels report only how many are wrong. Nobody can tell from that whether one text pixel, a shifted row or the entire picture is off. A failed frame check should say how many pixels differ, where the first one is with its delivered and expected levels, and which columns and rows the differences span. A frame of the wrong size should say so. What the tests accept must stay the same, and the report itself should be tested.

The frame tests build a reference picture, compute the bytes the device should deliver, and compare them with the bytes recorded in the callback. Most of these comparisons are written as EXPECT_TRUE around the == of two std::vector<uint8_t> objects. When the vectors differ, googletest can print only the expression and the word false, because the operand has already become a bool before the macro sees it.

A second group of checks counts. The test of gray levels inside and outside the active area adds every bad pixel of three areas into one variable, wrong, and expects zero. The black frame test compares the number of zero bytes with the frame size. The ten-bit check counts words that are not the level shifted left by 2. A failure there gives a number, but no position and no level, and in the gray level test it does not even say which of the three areas is at fault.

This matters because the causes of a wrong frame look quite different from one another. A wrong table entry changes levels across a whole area, a wrong text step changes only pixels around the texts, and a wrong line order changes rows in many places. The position of the first difference, its two levels and the span of all differences usually separate these cases, and the test already holds all of that data when it fails.

The simplest alternative is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). I reject it because googletest prints a container as a list of its leading elements and cuts it short, so two long frames would mostly print the same opening bytes. It would also know nothing of rows and columns. Writing failing frames to image files is another option, but it leaves files behind and needs somebody to open them, which is more than these checks need.

I therefore want a small collector, TPixelDiff, that takes one pixel at a time with its coordinates, the delivered value and the expected value. It ignores equal pairs, counts the others, keeps the first one and widens a rectangle around them all. Its Result is a ::testing::AssertionResult, so it goes straight into EXPECT_TRUE, which prints the attached message on failure. Await and Step in the shared wait_for.h already return the same type, so the idiom is familiar here.

Two functions sit on top of it. sameFrame compares two whole frames of a given width, and areaOfLevel compares a rectangle of a frame with one level. The ten-bit check needs neither, since its delivered values are 16-bit words, so it feeds the collector directly. That is why the values in TPixelDiff are int32_t rather than uint8_t. It also keeps the levels from being streamed as characters, which is what a raw uint8_t would do.

Sizes have to be compared before pixels. The vector comparison returns false for different lengths, so sameFrame must fail there too, and it must not index past the shorter vector. It returns a message with both byte counts in that case. Coordinates would mean little then anyway, because a different size probably means a different window width. An empty pair of frames never enters the loop, so a width of zero does not lead to a division by zero.

The gray level test takes some care, because its three loops have exact bounds. Rows 0 to 39 must be black over the full width, rows from 40 to the end must be black in columns 0 to 153, and rows 40 to 45 must be 24 from column 154 onwards. As left, top, width and height these become 0, 0, width, 40, then 0, 40, 154, height - 40, and finally 154, 40, width - 154, 6. The same pixels are checked against the same levels. As three separate expectations they can each fail under their own name.

TWin already has the four fields that such an area needs, so I reuse it. Its usual meaning is relative to the active area, while here the origin is the first pixel of the frame, and the comment on areaOfLevel has to say so. A second rectangle type for three calls would not be worth it.

Take a small case: a 4 by 3 frame where every pixel should be 16, but the pixel at column 2, row 1 is 24 and the one at column 1, row 2 is 0. Today the vector comparison yields false and nothing more. With sameFrame the text is "pixels that differ: 2, the first at (2, 1), 24 instead of 16, all in columns 1..2, rows 1..2". The first pixel is the first in buffer order, which is why (2, 1) comes before (1, 2) even though its column is larger.

Now take the gray level test, and suppose the table gave 23 instead of 24 in row 40 from column 154 onwards. Today wrong ends up at width - 154, and the message shows that number against 0. With areaOfLevel the third expectation fails with the first difference at (154, 40), 23 instead of 24, and rows 40..40, and the trailing text says that the area lies above the first text. That points at the table or at a single row straight away.

One comparison should stay as it is. The inverse line order test also expects the delivered frame not to equal the top-down one, and that is an EXPECT_FALSE. When it fails the frames are identical, so there is no difference to describe, and the plain vector comparison says all there is to say. In the CaptureFrame test the destination buffer is twice the frame size, so only its first frame.size() bytes are copied out for the comparison. The check that the byte after them is still 0xEE is separate and remains.

The per-pixel loop is slower than a vector comparison, but it runs over only a handful of frames. The comparisons happen after the wait for the frames has returned and do not run the event loop, so the frame timer cannot move the picture while they work. The expected frame is computed before the loop starts, from a reference picture that only the test itself draws. I see no way for the extra time to alter a result.

The report needs tests of its own, because a helper that always succeeds would quietly disable most of this file. They need no device, so they can be plain TEST cases on 4 by 3 frames. They should pin down that equal frames pass, that the full text is right for two differing pixels, that a short frame fails with both sizes, and that an area ignores a wrong pixel outside it but reports the same pixel inside it. Two differing pixels on different rows and columns are the useful case, since a single one cannot show that the rectangle grows in both directions.

@@ -26,6 +26,92 @@
       out[size_t(j) * w.width + x] = lut[p.PictureBits[row * p.Pitch() + left + x]];
   }
   return out;
+}
+
+// The pixels in which a frame differs from what is expected: how many, the first one given
+// to Compare with both of its levels, and the rectangle that holds them all.
+struct TPixelDiff {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0, got = 0, expected = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inclusive
+
+  void Compare(int32_t x, int32_t y, int32_t level, int32_t wanted) {
+    if (level == wanted) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      got = level;
+      expected = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // A success when no pixel differs; else the failure says where and how.
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << firstX << ", " << firstY
+           << "), " << got << " instead of " << expected << ", all in columns " << left << ".."
+           << right << ", rows " << top << ".." << bottom;
+  }
+};
+
+// Whether two frames of `width` pixels a row are equal, byte for byte.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected, int32_t width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << got.size() << " bytes instead of " << expected.size();
+  TPixelDiff diff;
+  for (size_t i = 0; i < got.size(); ++i)
+    diff.Compare(int32_t(i % width), int32_t(i / width), got[i], expected[i]);
+  return diff.Result();
+}
+
+// Whether every pixel of an area has one level; the area's left and top count from the
+// first pixel of the frame, not from the active area.
+::testing::AssertionResult areaOfLevel(const std::vector<uint8_t> &frame, int32_t width, TWin area,
+                                       uint8_t level) {
+  TPixelDiff diff;
+  for (int32_t y = area.top; y < area.top + area.height; ++y)
+    for (int32_t x = area.left; x < area.left + area.width; ++x)
+      diff.Compare(x, y, frame[size_t(y) * width + x], level);
+  return diff.Result();
+}
+
+// The comparisons themselves, on frames of 4 x 3 pixels; no device is needed.
+TEST(SimFrameDiff, EqualFramesPassAndDifferentOnesSayWhere) {
+  const std::vector<uint8_t> expected(12, 16);
+  EXPECT_TRUE(sameFrame(expected, expected, 4));
+  std::vector<uint8_t> got = expected;
+  got[1 * 4 + 2] = 24;
+  got[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult result = sameFrame(got, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, the first at (2, 1), 24 instead of 16, "
+               "all in columns 1..2, rows 1..2");
+}
+
+TEST(SimFrameDiff, AFrameOfAnotherSizeSaysBothSizes) {
+  const ::testing::AssertionResult result =
+      sameFrame(std::vector<uint8_t>(8, 16), std::vector<uint8_t>(12, 16), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the frame has 8 bytes instead of 12");
+}
+
+TEST(SimFrameDiff, AnAreaLeavesOutThePixelsAroundIt) {
+  std::vector<uint8_t> frame(12, 16);
+  frame[0] = 0;
+  EXPECT_TRUE(areaOfLevel(frame, 4, {1, 0, 3, 3}, 16));
+  EXPECT_TRUE(areaOfLevel(frame, 4, {0, 1, 4, 2}, 16));
+  const ::testing::AssertionResult result = areaOfLevel(frame, 4, {0, 0, 4, 3}, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1, the first at (0, 0), 0 instead of 16, "
+               "all in columns 0..0, rows 0..0");
 }
 
 class SimFrames : public SimDevice {
@@ -55,7 +141,8 @@
   for (int32_t x : ref.TextX) ASSERT_EQ(x, 0);
   for (size_t k = 0; k < 3; ++k) {
     ref.Draw();  // frame k shows the texts at k steps: +3, -4, +8, -6 per frame
-    EXPECT_TRUE(gCapture.frames[k] == expectedFrame(ref, cap, w, false)) << "frame " << k;
+    EXPECT_TRUE(sameFrame(gCapture.frames[k], expectedFrame(ref, cap, w, false), w.width))
+        << "frame " << k;
   }
 }
 
@@ -86,15 +173,11 @@
   ASSERT_TRUE(WaitFrames(gCapture, 1));
   const std::vector<uint8_t> &f = gCapture.frames[0];
   const int32_t width = api.Device_Width();
-  auto at = [&](int32_t x, int32_t y) { return f[size_t(y) * width + x]; };
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < width; ++x) wrong += at(x, y) != 0;
-  for (int32_t y = 40; y < api.Device_Height(); ++y)
-    for (int32_t x = 0; x < 154; ++x) wrong += at(x, y) != 0;
-  for (int32_t y = 40; y < 46; ++y)
-    for (int32_t x = 154; x < width; ++x) wrong += at(x, y) != 24;
-  EXPECT_EQ(wrong, 0);
+  const int32_t height = api.Device_Height();
+  EXPECT_TRUE(areaOfLevel(f, width, {0, 0, width, 40}, 0)) << "above the active area";
+  EXPECT_TRUE(areaOfLevel(f, width, {0, 40, 154, height - 40}, 0)) << "left of the active area";
+  EXPECT_TRUE(areaOfLevel(f, width, {154, 40, width - 154, 6}, 24))
+      << "in the active area, above the first text";
 }
 
 TEST_F(SimFrames, BrightnessAndContrastZeroGiveABlackFrame) {
@@ -103,7 +186,7 @@
   StartCapture(1);
   ASSERT_TRUE(WaitFrames(gCapture, 1));
   const std::vector<uint8_t> &f = gCapture.frames[0];
-  EXPECT_EQ(std::count(f.begin(), f.end(), 0), std::ptrdiff_t(f.size()));
+  EXPECT_TRUE(sameFrame(f, std::vector<uint8_t>(f.size(), 0), api.Device_Width()));
 }
 
 TEST_F(SimFrames, InverseOrderLinesDeliversTheBottomRowFirst) {
@@ -112,7 +195,7 @@
   ASSERT_TRUE(WaitFrames(gCapture, 1));
   ref.Draw();
   const TWin w = captureWin();
-  EXPECT_TRUE(gCapture.frames[0] == expectedFrame(ref, cap, w, true));
+  EXPECT_TRUE(sameFrame(gCapture.frames[0], expectedFrame(ref, cap, w, true), w.width));
   EXPECT_FALSE(gCapture.frames[0] == expectedFrame(ref, cap, w, false));
 }
 
@@ -134,7 +217,7 @@
   ASSERT_TRUE(WaitFrames(gStrobe, 2));
   EXPECT_EQ(gCapture.calls, gStrobe.calls);
   ref.Draw();
-  EXPECT_TRUE(gStrobe.frames[0] == expectedFrame(ref, stb, w, false));
+  EXPECT_TRUE(sameFrame(gStrobe.frames[0], expectedFrame(ref, stb, w, false), w.width));
 }
 
 // Outside the callback the last frame stays in the buffer until the next tick.
@@ -145,7 +228,8 @@
   std::vector<uint8_t> dest(frame.size() * 2, 0xEE);
   ASSERT_TRUE(low(api.Device_SetHistogramMode(1)));
   ASSERT_TRUE(low(api.Device_CaptureFrame(dest.data(), 0)));
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dest.begin()));
+  const int32_t width = api.Device_Width();
+  EXPECT_TRUE(sameFrame(std::vector<uint8_t>(dest.begin(), dest.begin() + frame.size()), frame, width));
   EXPECT_EQ(dest[frame.size()], 0xEE);
   uint32_t *bins = nullptr;
   int32_t count = 0, bits = 0;
@@ -158,9 +242,10 @@
   ASSERT_TRUE(low(api.Device_SetImageBits(10)));
   api.Device_CaptureFrame(dest.data(), 0);
   const uint16_t *words = reinterpret_cast<const uint16_t *>(dest.data());
-  int32_t wrong = 0;
-  for (size_t i = 0; i < frame.size(); ++i) wrong += words[i] != frame[i] << 2;
-  EXPECT_EQ(wrong, 0);
+  TPixelDiff diff;
+  for (size_t i = 0; i < frame.size(); ++i)
+    diff.Compare(int32_t(i % width), int32_t(i / width), words[i], frame[i] << 2);
+  EXPECT_TRUE(diff.Result());
 }
 
 // One-field mode keeps the picture's first-field lines (0, 2, 4, ...) in either line order.
@@ -184,7 +269,7 @@
       else
         std::copy(first, first + w.width, second);
     }
-    EXPECT_TRUE(gCapture.frames[0] == expected) << "bottom-up " << bottomUp;
+    EXPECT_TRUE(sameFrame(gCapture.frames[0], expected, w.width)) << "bottom-up " << bottomUp;
   }
 }
 
@@ -200,7 +285,8 @@
   ASSERT_TRUE(WaitFrames(gCapture, 1));
   ref.Draw();
   ref.Draw();
-  EXPECT_TRUE(gCapture.frames[0] == expectedFrame(ref, cap, captureWin(), false));
+  const TWin w = captureWin();
+  EXPECT_TRUE(sameFrame(gCapture.frames[0], expectedFrame(ref, cap, w, false), w.width));
 }
 
 ZyApi *gApi = nullptr;
